The material storage tests spell out each stored record as raw integers, with class keys, object numbers and text lengths repeated by hand from test to test. That makes the expected bytes hard to read and easy to get wrong. It also leaves truncation thinly covered: a material file is tried with no bytes and with the current set missing, while a cut inside a record is not tried. Make the stored bytes readable as records, keep today's checks, and make sure that a material, as a file or as a saved object, is refused wherever its bytes stop early.

The storage tests for `MaterialData` compare and load bytes that are written out by hand with `Bytes`. That independence from the writers is valuable, because an error shared by writer and reader would otherwise go unnoticed. The price is that each test repeats the same layout as bare integers: a class key, a zero byte, `0x31000000` combined with an object number, then a length, a text and a zero.

The repetition hides what a test is about. In the test for a name stored twice, the interesting facts are that the third record repeats the name "pass" and that the trailing reference names set 2. Both are buried in chains such as `u8(0).u32(5).text("pass").u8(0).u32(setKey).u8(0).u32(0x31000002).u32(0)`. The lengths 5, 6, 7 and 9 are also counted by hand, and a slip there shows up as a failure that looks like a fault in the serializer.

The awkwardness has a second effect, which is the real gap. Since building a stored material is laborious, the damaged-file test has a short table of hand-picked cases. Truncation appears there as no bytes at all and as a file that stops exactly where the current set's reference should begin. The name that claims 4000 bytes also runs out, but that case is about a false length and not about a correct file cut short.

Working the size of the existing `cut` case out shows how narrow it is. The leading byte and the entry count take 5 bytes, the name "backdrop" takes 14, and the set with its shader parameter takes 56. The case is therefore 75 bytes long, and the unbroken file with its null current set has 79. Of the lengths from 0 to 78, the truncation cases try 0 and 75. A stop inside a class key, an object number, the parameter's name or the shader's key is not tried.

I want to solve both with one small builder, `StoredMaterial`, whose methods correspond to the records: a reference, a null reference, a name, an empty set, a set with a shader. It derives from `Bytes`, so the conversion to a byte vector, `size()` and `get()` keep working where the tests rely on them. Its own methods return `StoredMaterial&`, so records chain. A raw call such as `u32` returns `Bytes&` and ends the chain, which is acceptable because raw bytes are needed mainly at the end of a deliberately broken record.

The alternative of producing the expected bytes with `save` would be shorter, but it would compare the writer with itself. The builder must stay a separate statement of the format, so it only appends integers and text, as the tests do now. The other alternative, adding more hand-picked rows to the `Case` table, would again cover a few positions and would add more long integer chains.

There are two ways for a stored material to begin, and the distinction matters for numbering. Saved as an object it has a class key and is object 1, so its sets start at 2. In a ".mat" file there is a leading byte and then the body without a number, so the first set is 1. I give these two beginnings a factory each, `object` and `file`, and let the caller pass the numbers for the sets. Assigning numbers automatically would hide the very thing some tests check, namely that a repeated number means the same object.

The existing `shaderSet` helper in the fixture belongs with these records, so it moves into the builder. It uses `plainVsh`, which is a member of the fixture, and therefore the shader key becomes an argument. The owner is still the marker, a zero byte and `0x63000001`, followed by the key. The comment about callers choosing unused numbers is better placed at the general reference, since it holds for sets and parameters alike.

As an example, take the expected bytes for a material whose only entry is "none" without a set. Today the test appends the material's key, a zero byte, `0x31000001`, a count of 1, then a zero byte, 5, the text, a zero and `0xFFFFFFFF`, and finally another `0xFFFFFFFF`. The new expression is `StoredMaterial::object(1).name("none").none().none()`. The name has four letters, so the computed length is 5, and the bytes are identical. The comparison through `hex` is therefore as strict as before.

Damaged input still needs a way to lie about a length. The name method therefore has a second form that takes the claimed length, and the `entry` lambda passes 9 or 4000 through it. In the wrong-class case I keep the vector parameter's body as raw integers, because it is the only such body here and a method for it would serve a single line. The last 12 bytes of `unknownImport` are still the import, the shader's key and the null reference, so the patch at `size() - 12` hits the same byte.

For truncation I want a loop over every shorter length of a correct file. The file should contain each kind of record: a set with a shader, an empty set, an entry without a set, and a current set that repeats number 1. Counting the pieces gives 123 bytes, so the lengths 0 to 122 are tried. At 0 the result matches today's "no bytes" case, while at 20, for instance, the bytes stop inside the first set's class key, which nothing tries at present. The whole file has to load first, otherwise the loop could pass for the wrong reason.

I do not assert the reason for each length. A count or a length larger than what is left is reported as `CountTooLarge`, whereas a value that runs out is a `ShortRead`, and which check comes first at a given position is probably a detail of the reader. What must hold is that the load gives null and that there is exactly one report saying that this file is refused. I count reports by that text instead of comparing the total, since I have not checked whether a half-read shader parameter can raise a report of its own.

The saved object form gets the same loop through the fixture's `load`, which reads with a checked archive. Here a null answer is ambiguous, because a stored null reference also reads as null. The fixture returns an empty list only when the archive failed, so the test asks for that. Each attempt works on its own copy of the shortened bytes, so that a memory checker would notice a read past the end, which it would not if a smaller size were passed over the full buffer.

The remaining checks stay as they are: entry order, interned names, shared and separate current sets, reference counts and the reasons in the table of damaged files. The introduction of the file says that the bytes are spelled out by hand, so it has to mention the builder instead, and it should say that these bytes do not come from the writers. Nothing in the program itself changes, since the loops only pin down what the checked reader should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named state sets that a material keeps, and the bytes it is saved to and
  * loaded from. In memory, a lookup by name falls back to the current set, which has a reference of
- * its own and so outlives its entry. For storage, the tests spell out expected or damaged bytes by
- * hand, compare or load them, and inspect the resulting objects and reference counts. Material
+ * its own and so outlives its entry. For storage, the tests put expected or damaged bytes together
+ * from the records of StoredMaterial, which owes nothing to the writers under test, compare or load
+ * them, and inspect the resulting objects and reference counts. Material
  * files hold the body alone and need the device registered as import 1, both when written and when
  * read. The last test ties the fuzz seeds on disk to what the writers produce.
  */
@@ -40,6 +41,73 @@
 using TestSupport::Bytes;
 using TestSupport::hex;
 
+// Stored material data put together record by record: a test names the records it wants, and the
+// marks and text lengths inside them are filled in here.
+class StoredMaterial : public Bytes {
+public:
+    // The start of an object as the type library stores it. The material itself is object 1.
+    static StoredMaterial object(std::uint32_t entryCount)
+    {
+        StoredMaterial stored;
+        stored.reference(TypeLibrary::keyOf("Render::MaterialData"), 1).u32(entryCount);
+        return stored;
+    }
+    // The start of a ".mat" file: the leading byte, then the body, which has no number of its own.
+    static StoredMaterial file(std::uint32_t entryCount)
+    {
+        StoredMaterial stored;
+        stored.u8(0).u32(entryCount);
+        return stored;
+    }
+
+    // Class key, zero byte and number. The body follows a number not yet used in the bytes; a
+    // repeated number stands for the object already read.
+    StoredMaterial& reference(std::uint32_t classKey, std::uint32_t number)
+    {
+        u32(classKey).u8(0).u32(0x31000000 | number);
+        return *this;
+    }
+    // The null reference is 0xFFFFFFFF alone, with no class key before it.
+    StoredMaterial& none()
+    {
+        u32(0xFFFFFFFF);
+        return *this;
+    }
+    // Text lengths count the terminating zero. Damaged bytes claim a length of their own.
+    StoredMaterial& name(const std::string& value) { return name(value, static_cast<std::uint32_t>(value.size() + 1)); }
+    StoredMaterial& name(const std::string& value, std::uint32_t claimedLength)
+    {
+        u8(0).u32(claimedLength).text(value).u8(0);
+        return *this;
+    }
+    StoredMaterial& setReference(std::uint32_t number)
+    {
+        return reference(TypeLibrary::keyOf("Render::StateSet"), number);
+    }
+    // A set without parameters has just a count of 0 as its body.
+    StoredMaterial& emptySet(std::uint32_t number)
+    {
+        setReference(number).u32(0);
+        return *this;
+    }
+    // A set whose one parameter is the vertex shader of the key, owned by the device.
+    StoredMaterial& shaderSet(std::uint32_t setNumber, std::uint32_t parameterNumber, std::uint32_t shaderKey)
+    {
+        setReference(setNumber).u32(1);
+        reference(TypeLibrary::keyOf("Render::VertexShaderParameter"), parameterNumber).u8(0);
+        name("!VertexShader!");
+        // The owner is written as 0x63000001, which is import 1.
+        u32(Render::BaseParameter::kOwnerMarker).u8(0).u32(0x63000001).u32(shaderKey);
+        return *this;
+    }
+
+    // A copy of its own, so that a memory checker notices a read past the cut.
+    std::vector<std::uint8_t> firstBytes(std::size_t count) const
+    {
+        return std::vector<std::uint8_t>(get().begin(), get().begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
 class Materials : public RenderTest::RenderTypesFixture {
 protected:
     // EXPECT_EQ on two character pointers compares addresses, so the name checks hold only when
@@ -57,21 +125,6 @@
     RefPtr<MaterialData> loadMat(const std::vector<std::uint8_t>& bytes, const char* file = "/backdrop.mat")
     {
         return MaterialData::load(device.get(), bytes.data(), bytes.size(), file);
-    }
-
-    // A stored entry or current set whose one parameter is a vertex shader of the device.
-    Bytes& shaderSet(Bytes& b, std::uint32_t setNumber, std::uint32_t parameterNumber)
-    {
-        // The object number goes into the low bits of 0x31000000, and the set's body starts with
-        // its count of one parameter. Callers pass numbers not yet used in the file, since a
-        // repeated number stands for the object already read.
-        b.u32(TypeLibrary::keyOf("Render::StateSet")).u8(0).u32(0x31000000 | setNumber).u32(1);
-        b.u32(TypeLibrary::keyOf("Render::VertexShaderParameter")).u8(0).u32(0x31000000 | parameterNumber).u8(0);
-        // Text lengths count the terminating zero: 14 characters give 15.
-        b.u8(0).u32(15).text("!VertexShader!").u8(0);
-        // The owner is written as 0x63000001, which is import 1, followed by the key of the
-        // shader.
-        return b.u32(Render::BaseParameter::kOwnerMarker).u8(0).u32(0x63000001).u32(plainVsh);
     }
 };
 
@@ -181,17 +234,10 @@
     material->add("second", second.get());
     material->select("second");
 
-    const std::uint32_t setKey = TypeLibrary::keyOf("Render::StateSet");
-    Bytes expected;
-    // A new object is written as class key, zero byte, number and body. The material is 1 and its
-    // sets are 2 and 3 in the order they are met; a set without parameters has just a count of 0
-    // as its body.
-    expected.u32(TypeLibrary::keyOf("Render::MaterialData")).u8(0).u32(0x31000001).u32(2);
-    expected.u8(0).u32(6).text("first").u8(0).u32(setKey).u8(0).u32(0x31000002).u32(0);
-    expected.u8(0).u32(7).text("second").u8(0).u32(setKey).u8(0).u32(0x31000003).u32(0);
-    // The current set repeats number 3 without a body, which tells the reader to share the entry's
-    // object.
-    expected.u32(setKey).u8(0).u32(0x31000003);
+    // The material is 1 and its sets are 2 and 3 in the order they are met. The current set repeats
+    // number 3 without a body, which tells the reader to share the entry's object.
+    const StoredMaterial expected =
+        StoredMaterial::object(2).name("first").emptySet(2).name("second").emptySet(3).setReference(3);
     const std::vector<std::uint8_t> bytes = save({material.get()});
     EXPECT_EQ(hex(bytes), hex(expected));
 
@@ -216,12 +262,8 @@
 {
     const auto material = Core::makeRef<MaterialData>();
     material->add("none", nullptr);
-    const std::uint32_t materialKey = TypeLibrary::keyOf("Render::MaterialData");
-    Bytes expected;
-    expected.u32(materialKey).u8(0).u32(0x31000001).u32(1);
-    // The null reference is 0xFFFFFFFF alone, with no class key before it.
-    expected.u8(0).u32(5).text("none").u8(0).u32(0xFFFFFFFF);
-    expected.u32(0xFFFFFFFF);
+    // One null reference stands for the entry's set, the other for the current set.
+    const StoredMaterial expected = StoredMaterial::object(1).name("none").none().none();
     const std::vector<std::uint8_t> bytes = save({material.get()});
     EXPECT_EQ(hex(bytes), hex(expected));
     const auto loaded = loadOne<MaterialData>(bytes);
@@ -231,17 +273,13 @@
     EXPECT_FALSE(loaded->entries()[0].set);
     EXPECT_EQ(save({loaded.get()}), bytes);
 
-    const std::uint32_t setKey = TypeLibrary::keyOf("Render::StateSet");
-    Bytes twice;
     // The count of 3 is what is stored, not what remains: the third record replaces the set of the
     // first and keeps its place, leaving two entries.
-    twice.u32(materialKey).u8(0).u32(0x31000001).u32(3);
-    twice.u8(0).u32(5).text("pass").u8(0).u32(setKey).u8(0).u32(0x31000002).u32(0);
-    twice.u8(0).u32(6).text("other").u8(0).u32(0xFFFFFFFF);
-    twice.u8(0).u32(5).text("pass").u8(0).u32(setKey).u8(0).u32(0x31000003).u32(0);
+    StoredMaterial twice = StoredMaterial::object(3);
+    twice.name("pass").emptySet(2).name("other").none().name("pass").emptySet(3);
     // The trailing reference names number 2, the set that the later record replaces, so the
     // current set and the entry end up as different objects.
-    twice.u32(setKey).u8(0).u32(0x31000002);
+    twice.setReference(2);
     const auto read = loadOne<MaterialData>(twice);
     ASSERT_TRUE(read) << lastResult.describe();
     ASSERT_EQ(read->entries().size(), 2u);
@@ -256,12 +294,9 @@
 // A ".mat" file: a leading byte, then the material data's body with the device as import 1.
 TEST_F(Materials, AMaterialFileIsReadWithTheDeviceAsItsFirstImport)
 {
-    Bytes file;
     // The body carries no class key or object number of its own, so the first numbered object in
     // the file is the set.
-    file.u8(0).u32(1).u8(0).u32(9).text("backdrop").u8(0);
-    shaderSet(file, 1, 2);
-    file.u32(TypeLibrary::keyOf("Render::StateSet")).u8(0).u32(0x31000001);
+    const StoredMaterial file = StoredMaterial::file(1).name("backdrop").shaderSet(1, 2, plainVsh).setReference(1);
     const auto material = loadMat(file);
     ASSERT_TRUE(material);
     ASSERT_EQ(material->entries().size(), 1u);
@@ -275,12 +310,11 @@
     EXPECT_EQ(backdrop->referenceCount(), 2u) << "the entry and the current entry";
 
     // A trailing set written in full is an object of its own that lives with the material data.
-    Bytes separate;
-    separate.u8(0).u32(1).u8(0).u32(9).text("backdrop").u8(0);
-    shaderSet(separate, 1, 2);
+    StoredMaterial separate = StoredMaterial::file(1);
+    separate.name("backdrop").shaderSet(1, 2, plainVsh);
     // Numbers 3 and 4 are new, so the same content is read into a second set with its own
     // parameter.
-    shaderSet(separate, 3, 4);
+    separate.shaderSet(3, 4, plainVsh);
     const auto own = loadMat(separate);
     ASSERT_TRUE(own);
     ASSERT_NE(own->current(), nullptr);
@@ -294,26 +328,22 @@
 {
     // The name length is free to disagree with the text: 9 is right for the eight letters and
     // their zero, while 4000 claims far more bytes than follow.
-    const auto entry = [](std::uint32_t nameLength) {
-        Bytes b;
-        b.u8(0).u32(1).u8(0).u32(nameLength).text("backdrop").u8(0);
-        return b;
-    };
-    Bytes unknownImport = entry(9);
-    shaderSet(unknownImport, 1, 2).u32(0xFFFFFFFF);
+    const auto entry = [](std::uint32_t nameLength) { return StoredMaterial::file(1).name("backdrop", nameLength); };
+    StoredMaterial unknownImport = entry(9);
+    unknownImport.shaderSet(1, 2, plainVsh).none();
     // The last 12 bytes are the import, the shader's key and the null current set, four bytes
     // apiece. The import's lowest byte comes first, so changing it turns 0x63000001 into
     // 0x63000002.
     std::vector<std::uint8_t> otherImport = unknownImport;
     // The parameter's owner names import 2, which nobody registered.
     otherImport[otherImport.size() - 12] = 2;
-    Bytes wrongClass = entry(9);
-    wrongClass.u32(TypeLibrary::keyOf("Render::VectorParameter")).u8(0).u32(0x31000001).u8(0).u8(0).u32(1).u8(0).u8(0);
+    StoredMaterial wrongClass = entry(9);
+    wrongClass.reference(TypeLibrary::keyOf("Render::VectorParameter"), 1).u8(0).u8(0).u32(1).u8(0).u8(0);
     wrongClass.u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
-    Bytes cut = entry(9);
+    StoredMaterial cut = entry(9);
     // The entry is whole and the bytes stop there, just where the current set's reference should
     // begin.
-    shaderSet(cut, 1, 2);
+    cut.shaderSet(1, 2, plainVsh);
 
     struct Case {
         const char* what;
@@ -321,7 +351,7 @@
         LoadError reason;
     };
     const Case cases[] = {
-        {"more entries than the bytes hold", Bytes().u8(0).u32(1000).u32(0xFFFFFFFF), LoadError::CountTooLarge},
+        {"more entries than the bytes hold", StoredMaterial::file(1000).none(), LoadError::CountTooLarge},
         {"a name longer than the bytes left", entry(4000), LoadError::CountTooLarge},
         {"an owner import that was not registered", otherImport, LoadError::UnregisteredImport},
         {"a parameter in place of a state set", wrongClass, LoadError::WrongClass},
@@ -344,6 +374,35 @@
     // These bytes loaded above. With no device there is nothing to stand as import 1, so the
     // parameter's owner cannot be resolved.
     EXPECT_FALSE(MaterialData::load(nullptr, unknownImport.get().data(), unknownImport.size(), "/backdrop.mat"));
+}
+
+// The bytes may stop inside any record. The current set's reference comes last, so no shorter file
+// is a whole one.
+TEST_F(Materials, AMaterialFileCutAtAnyByteIsRefusedWithAReportNamingIt)
+{
+    StoredMaterial whole = StoredMaterial::file(3);
+    whole.name("backdrop").shaderSet(1, 2, plainVsh).name("shadow").emptySet(3).name("none").none().setReference(1);
+    ASSERT_TRUE(loadMat(whole)) << "the whole file loads";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TestSupport::RecordedReports reports;
+        EXPECT_FALSE(loadMat(whole.firstBytes(size), "/cut.mat"));
+        // Which check notices the end first depends on the record, so the reason is left open.
+        EXPECT_EQ(reports.count("material /cut.mat refused: "), 1);
+    }
+}
+
+// The same for a material saved as an object of its own.
+TEST_F(Materials, AStoredMaterialObjectCutAtAnyByteIsRefused)
+{
+    StoredMaterial whole = StoredMaterial::object(2);
+    whole.name("backdrop").shaderSet(2, 3, plainVsh).name("none").none().setReference(2);
+    ASSERT_TRUE(loadOne<MaterialData>(whole)) << lastResult.describe();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only a refusal empties the list; a null reference would leave one null in it.
+        EXPECT_TRUE(load<MaterialData>(whole.firstBytes(size)).empty());
+    }
 }
 
 // The seeds of the readers' fuzz target are what the writers save: a state set holding every
